The light fuzzer adds lamps one at a time, so adding an array of lamps with `add_lights` is never exercised, and neither are the map's threads, in lighting or in applying. The header promises that `add_lights` leaves the map byte for byte as adding the same lamps in turn does. On maps small enough for lamps with a size, the fuzzer should hold the library to that promise, with thread counts that change along the way. It should also check that such a map applies the same with its threads as without them. Banding mistakes are silent and easily missed.

The switch in `fuzz_lights` lights the map in two ways: `add_light` for one lamp at a time on smaller maps, and `add_point_light` otherwise. Both run on the calling thread. `add_lights` is the entry point that cuts the map into bands and starts threads, and nothing here reaches it. Since `apply_light_map` only uses the threads once `add_lights` has started them, the single apply at the end is always the unthreaded one as well.

That is an awkward gap, because the threaded path has the strictest contract in `light_map.h`: the map ends exactly, byte for byte, as `add_light` called on each lamp in turn leaves it. A wrong row at a band border would not crash and would not trip a sanitizer. `check_applied` would not notice it either, because it only asks that no channel rises and that nothing outside the overlap changes. A band left dark satisfies both conditions.

So the check has to be differential. Before a batch I make a second map with the same size, view and levels, add the lamps to it one by one, add the same lamps to the real map through `add_lights`, and compare the two. The expected result comes from the library's own sequential path, so I need no model of falloff, cones or penumbrae in the fuzzer and no tolerance. The comparison is exact because the contract is exact.

The second map starts from `clear_light_map_from`, which copies levels by world point and therefore depends on both views. The light map interface has no way to read a view back, so the fuzzer must remember the one it last set. I keep size and view together in a small `extent` struct, and the case that moves the view now stores its two values there before passing them on. They are drawn in the same order as they are written today. I also compare the twin with its source right after the copy, so that a fault in copying is not blamed on the batch that follows.

A light map is opaque, so the comparison has to go through a bitmap. The pattern that `framed` draws is unsuitable for that, because it is often dark and rounding then hides differences. In the parent's column 14 the red value is 14 * 37 % 256, which is 6. A level of 200 gives 6 * 200 / 255, about 4.7, and a level of 201 gives about 4.73, so both round to 5 and the two maps look alike there.

On white at 32 bpp the product is 255 * level / 255, which is the level itself, so 200 and 201 stay distinct in every channel. I therefore let `framed` fill its bitmaps with white on request, with the pattern still the default. The existing `same` then compares whole rows with the margins included, which also catches a write outside the map's area. Reusing it avoids a second bitmap wrapper and a second comparison loop.

One batch is handed over in two parts, split at a fuzzer-chosen index, with an optional change of thread count in between. The contract covers this, since two consecutive calls must still equal all the lamps in turn. Take three lamps, a split at 1 and a change to 3 threads: the twin receives lamps 0, 1 and 2 through `add_light`, while the real map receives lamp 0 on its current threads and lamps 1 and 2 after the restart. Today the same switch value, 5, merely adds one more point light and compares nothing.

Empty parts come for free. When the count is 0, or the split lies at either end, `add_lights` receives a count of 0, which the header says does nothing, and the twin agrees. The lamps live in a heap array of exactly `count` elements, so a read past the last lamp lands in memory that AddressSanitizer guards. A fixed array of the largest batch size would hide such a read.

A new map's thread count is 0, meaning one thread per processor core. I do not want that in a fuzz target, because the same input would then cut its bands differently on another machine and a crash might not reproduce. The map is therefore set to 2 threads straight after it is created, without consuming any input, and batches choose from 1 to 4 afterwards. Four threads are enough to produce inner bands with neighbours on both sides, and they stay cheap to start. The count of 0 remains untested, which I accept for the sake of reproducibility.

Cost needs some care, since every lamp of a batch is worked out twice and lamps with a size go through their penumbrae pixel by pixel. Batches only run on maps within `soft_pixels`, the limit that already applies to single lamps with a size. Within batches, a disc is kept only up to 128 * 128 pixels, and on larger maps the lamp becomes a point with its cone and falloff intact. With at most 4 lamps in a batch, the worst input grows by a moderate factor only.

For the switch I take over value 5, which has gone to the default case so far, and leave the range at 0 to 7. Widening the range would change how every saved input's choices decode, whereas this only gives one value a new meaning. On a map that is too large, value 5 falls through to `add_point_light`, exactly as it behaves now, and cases 3 and 4 pass through the same test on their way to the default.

The final apply deserves its own comparison, because the white bitmaps only cover 32 bpp and the size of the map. If a batch ran, I set the map to a single thread, apply it again to a fresh patterned bitmap of the same depth and size, and require the same return value and the same bytes. At 8 bpp both calls return -1 and leave the pattern alone, so the comparison holds there too. Runs without a batch skip this, since it would only repeat the same unthreaded work.

An alternative is a twin that follows the map through the whole loop, with every operation performed on both. That would double the cost of every run, including those on maps of 1024 x 1024, and a mismatch would show only at the end, far from the call that caused it. A fresh twin per batch costs one allocation and one copy, and it points at the batch that failed.

The entry point calls only `fuzz_lights(in)`, whose signature stays as it is, so nothing outside needs to follow. The checks to pin down are the three comparisons: the twin after its copy, the map after its batch, and the threaded apply against the unthreaded one. Each follows from a promise in `light_map.h`, so a failure would mean that the library breaks its documentation. The comment at the top lists what the fuzzer verifies, so it has to name the batch and apply guarantees as well.

@@ -4,8 +4,10 @@
  * from a baked map, applied to a bitmap of any depth framed by a margin of its parent. Beyond
  * what the sanitizers see, it checks that creating refuses exactly the sizes out of range, that
  * applying writes nothing outside the overlap of bitmap and map, refuses 8 bpp with the bitmap
- * unchanged, and never raises a channel (the levels are at most 255), and that a lamp's share
- * seen lies in 0 .. 1. A failed check aborts. */
+ * unchanged, and never raises a channel (the levels are at most 255), that a lamp's share seen
+ * lies in 0 .. 1, that a batch of lamps shared among threads leaves the very levels its lamps
+ * leave when added one by one on a single thread, and that a map lit by batches applies the same
+ * on its threads as on the calling thread alone. A failed check aborts. */
 #include "light_fuzz.h"
 
 #include "fuzzed_int.h"
@@ -27,6 +29,10 @@
 const int max_side = 1024, margin = 8, max_members = 8, max_calls = 8;
 /* Lamps with a size work out their penumbrae pixel by pixel: on maps up to this many pixels. */
 const int64_t soft_pixels = 256 * 256;
+/* Batches keep to soft_pixels too, but add every lamp twice: lamps with a size up to this many. */
+const int64_t batch_disc_pixels = 128 * 128;
+/* Lamps in a batch, and threads of a map: enough for bands between two others, cheap to start. */
+const int max_batch = 4, max_threads = 4;
 const double odd_angles[] = {0,
                              -0.0,
                              180,
@@ -86,14 +92,17 @@
     return set;
 }
 
-/* A bitmap inside a margin of its parent, both filled with one seeded pattern. */
+/* A bitmap inside a margin of its parent, both filled with one seeded pattern, or with white. */
 struct framed {
     BITMAP *parent, *target;
-    framed(int depth, int w, int h) {
+    framed(int depth, int w, int h, bool white = false) {
         parent = create_bitmap_ex(depth, w + 2 * margin, h + 2 * margin);
-        for (int y = 0; y < parent->h; y++)
-            for (int x = 0; x < parent->w; x++)
-                putpixel(parent, x, y, makecol_depth(depth, x * 37 % 256, y * 59 % 256, 200));
+        if (white)
+            clear_to_color(parent, makecol_depth(depth, 255, 255, 255));
+        else
+            for (int y = 0; y < parent->h; y++)
+                for (int x = 0; x < parent->w; x++)
+                    putpixel(parent, x, y, makecol_depth(depth, x * 37 % 256, y * 59 % 256, 200));
         target = create_sub_bitmap(parent, margin, margin, w, h);
     }
     ~framed() {
@@ -171,6 +180,76 @@
     destroy_light_map(baked);
 }
 
+/* A map's size and view, remembered here as a light map does not give them back. */
+struct extent {
+    int w, h, view_x, view_y;
+};
+
+/* Both maps hold the same levels. They are read off white at 32 bpp, where 255 x level / 255 is
+ * the level itself: no rounding hides a difference. */
+void check_same_levels(const light_map *a, const light_map *b, const extent &e) {
+    framed under_a(32, e.w, e.h, true), under_b(32, e.w, e.h, true);
+    if (apply_light_map(under_a.target, a) != 0 || apply_light_map(under_b.target, b) != 0)
+        abort();
+    if (!same(under_a, under_b))
+        abort();
+}
+
+using Map = std::unique_ptr<light_map, decltype(&destroy_light_map)>;
+
+/* Another map of the same size, view and levels, which works on the calling thread alone. */
+Map twin_of(const light_map *map, const extent &e) {
+    Map twin(create_light_map(e.w, e.h), destroy_light_map);
+    if (!twin)
+        abort();
+    set_light_map_threads(twin.get(), 1);
+    set_light_map_view(twin.get(), e.view_x, e.view_y);
+    clear_light_map_from(twin.get(), map);
+    check_same_levels(map, twin.get(), e);
+    return twin;
+}
+
+/* Exactly `count` lamps on the heap, so that the sanitizer sees a read past the last one. */
+std::unique_ptr<light_source[]> random_batch(FuzzedDataProvider &in, const extent &e, int count) {
+    auto lamps = std::make_unique<light_source[]>(size_t(count));
+    const bool discs = int64_t(e.w) * e.h <= batch_disc_pixels;
+    for (int i = 0; i < count; i++) {
+        const int x = any_int(in, e.w), y = any_int(in, e.h), radius = any_int(in, e.w);
+        const int r = any_int(in, 255), g = any_int(in, 255), b = any_int(in, 255);
+        lamps[i] = lamp(in, x, y, radius, r, g, b);
+        if (!discs)
+            lamps[i].size = 0;
+    }
+    return lamps;
+}
+
+/* Adds a batch in two parts, either of which may be empty, at times with another number of
+ * threads for the second: the map must end as its twin does, lit by one lamp after the other. */
+void add_batch(FuzzedDataProvider &in, light_map *map, const shrouder_set *set, const extent &e) {
+    const int count = in.ConsumeIntegralInRange(0, max_batch);
+    const int first = in.ConsumeIntegralInRange(0, count);
+    const auto lamps = random_batch(in, e, count);
+    const Map twin = twin_of(map, e);
+    for (int i = 0; i < count; i++)
+        add_light(twin.get(), set, &lamps[i]);
+
+    add_lights(map, set, lamps.get(), first);
+    if (in.ConsumeBool())
+        set_light_map_threads(map, in.ConsumeIntegralInRange(1, max_threads));
+    add_lights(map, set, lamps.get() + first, count - first);
+    check_same_levels(map, twin.get(), e);
+}
+
+/* Applying the map once more, its threads stopped, returns and paints the same as `after`. */
+void check_applied_alone(light_map *map, const framed &after, int result) {
+    framed alone(bitmap_color_depth(after.parent), after.target->w, after.target->h);
+    set_light_map_threads(map, 1);
+    if (apply_light_map(alone.target, map) != result)
+        abort();
+    if (!same(after, alone))
+        abort();
+}
+
 } // namespace
 
 void fuzz_lights(FuzzedDataProvider &in) {
@@ -181,6 +260,10 @@
         abort();
     const Set walls = random_set(in, map_w), crates = random_set(in, map_w);
     const shrouder_set *layers[] = {nullptr, walls.get(), crates.get()};
+    extent shape = {map_w, map_h, 0, 0};
+    bool batched = false;
+    /* Not a new map's one thread a core: an input must run the same on every machine. */
+    set_light_map_threads(map, 2);
     clear_light_map(map, any_int(in, 255), any_int(in, 255), any_int(in, 255));
     for (int n = in.ConsumeIntegralInRange(0, max_calls); n > 0; n--) {
         const shrouder_set *set = in.PickValueInArray(layers);
@@ -191,7 +274,9 @@
             clear_light_map(map, r, g, b);
             break;
         case 1:
-            set_light_map_view(map, any_int(in, map_w), any_int(in, map_h));
+            shape.view_x = any_int(in, map_w);
+            shape.view_y = any_int(in, map_h);
+            set_light_map_view(map, shape.view_x, shape.view_y);
             break;
         case 2:
             clear_from_baked(in, map, set);
@@ -205,6 +290,13 @@
                 break;
             }
             [[fallthrough]];
+        case 5:
+            if (int64_t(map_w) * map_h <= soft_pixels) {
+                add_batch(in, map, set, shape);
+                batched = true;
+                break;
+            }
+            [[fallthrough]];
         default:
             add_point_light(map, set, x, y, radius, r, g, b);
         }
@@ -214,6 +306,8 @@
     const int bmp_w = side(in), bmp_h = side(in);
     framed before(depth, bmp_w, bmp_h), after(depth, bmp_w, bmp_h);
     const int result = apply_light_map(after.target, map);
+    if (batched)
+        check_applied_alone(map, after, result);
     destroy_light_map(map);
     if (result != (depth == 8 ? -1 : 0))
         abort();
